The fuzz target runs the XML scanner and its field readers over arbitrary bytes, but it never calls the text-level tag helpers that the same header declares: `find_tag_text`, `find_bool_tag`, `find_quoted_value` and `decode_entities`. They work on the same kind of damaged text and also write into buffers. Please have the target run these helpers on each fuzzed document, searching for names that occur in it. It should trap when a helper writes outside its buffer, leaves a result unterminated, or reports a match for a tag that is absent. The existing checks must stay as strict as they are.

The opening comment promises that each item and value stays inside its buffer, but it speaks of the scanner and the field readers alone. The target puts the input after its first byte into `bytes`, opens that as a stream, and hands each item to `offer`. The header also declares four functions that take a plain character string instead of a stream, and nothing on this path calls them directly. `read_text_field` probably reaches `decode_entities` internally, but only for the value of one field, and the three searches are presumably not reached from the scanner at all.

The helpers need a terminated string, whereas `bytes` has no terminator of its own. I therefore build a second vector, one element longer than `bytes` and filled with NULs, and copy the document into it. A `std::string` would also work, but its allocation can be larger than its content, and then a read just past the end might go unnoticed under a sanitizer. With a vector created at exactly the right size, the terminator is the last element. A document that contains a NUL is simply cut there for the helpers, and the opening comment should say so.

Next comes the question of what to search for. Fixed names such as a few known job fields would seldom match random bytes, so most runs would stop at the first failed lookup. `offer` already solves the same problem for the readers by naming the reader after the current item, with a trailing '/' removed. I use the same name for the searches, and since two functions now need it, the trimming moves into `item_name`. The pattern for `find_tag_text` and `find_quoted_value` is "<" followed by that name, while `find_bool_tag` takes the name alone.

The searches have to run before `offer`, because a reader may consume input and replace `xp.tag`. They also have a cost: each one can read the entire document, so repeating them for every item would make the work grow with the square of the input size. I limit them to tags among the first 8 items of a document. Text items are left out through `is_tag()`, because a piece of text is not a tag name. Decoding does not depend on any name, so it runs once per document.

The checks may only expect what the header states. `find_quoted_value` gives an empty result when something is missing, so its buffer must be terminated after every call, and it must be empty when the pattern does not occur. `find_tag_text` returns false when the pattern is missing, but nothing is said about the buffer in that case, so I check termination only after a true result. Both it and `find_bool_tag` must not return true when "<" plus the name is absent from the text. I do not compare the boolean itself, since that would mean writing a second parser in the fuzz target.

For `decode_entities` the buffer is exactly the text and its terminator, with a guard character on each side. Every entity it decodes becomes a single byte, so the result can only get shorter, and a terminator must still lie within the original length plus one. A text without any '&' has nothing to decode and has to come back identical. I make that comparison after the termination check, so that `strcmp` never runs on an unterminated buffer.

The document `<a>x &lt; y</a>` shows the difference. Under the present lines its items are only offered to readers. Under the new lines the 15 characters are first copied into an 18-character guarded vector and decoded to `<a>x < y</a>`, which is 12 characters long. The first item then gives the name `a`, and `find_tag_text` looks for `<a`. With a buffer of 10 characters it should return true and store `x < y`. `find_quoted_value` finds no double quotes and should leave an empty string.

The document `<a/>` exercises other outcomes. `item_name` turns `a/` into `a`, and `find_bool_tag` should return true, which is allowed because `<a` is present. `find_tag_text` should return false, since no "<" follows the ">", and then only its guard characters are checked. Today this document also leads to no helper call.

The guard comparison for a '#' on each side is now written out once for the text buffer in `offer` and once for `attributes`. The new buffers would add three more copies, so I move the comparison into `check_guards` and use it in all these places. The condition stays the same, so the two existing checks trap in exactly the cases where they trap now. What a seed corpus should pin down is an input for each outcome: a decoded entity, a quoted attribute, an empty element, and a NUL in the middle of the document.

@@ -1,5 +1,7 @@
-// The XML scanner and every field reader over arbitrary bytes: whatever a damaged job file,
-// init data or client message holds, each item and value must stay inside its buffer.
+// The XML scanner, every field reader and the text-level tag helpers over arbitrary bytes:
+// whatever a damaged job file, init data or client message holds, each item and value must
+// stay inside its buffer. The helpers get the document as one string, cut at its first NUL,
+// and look in it for the names of its first tags.
 //
 // The first byte picks the sizes of the caller's buffers and the order in which the readers
 // are offered the current tag; the rest is the document.
@@ -20,10 +22,54 @@
     if (strnlen(buffer, size) == size) __builtin_trap();
 }
 
+// `guarded` is a caller's buffer with one '#' before it and one after it; both must survive.
+void check_guards(const std::vector<char>& guarded) {
+    if (guarded.front() != '#' || guarded.back() != '#') __builtin_trap();
+}
+
+// The current item without the '/' that marks an empty element.
+std::string item_name(const XML_SCANNER& xp) {
+    std::string name = xp.tag;
+    if (!name.empty() && name.back() == '/') name.pop_back();
+    return name;
+}
+
+// Decoding works in place: it may shorten the text but must not write past its terminator.
+void check_decoding(const char* text) {
+    size_t length = strlen(text);
+    std::vector<char> guarded(length + 3, '#');
+    memcpy(guarded.data() + 1, text, length + 1);
+    decode_entities(guarded.data() + 1);
+    check_guards(guarded);
+    check_terminated(guarded.data() + 1, length + 1);
+    if (strchr(text, '&') == nullptr && strcmp(guarded.data() + 1, text) != 0) __builtin_trap();
+}
+
+// Looks for one tag name in the whole document with each of the searching helpers.
+void check_searches(const char* text, const std::string& name, int size) {
+    std::string pattern = "<" + name;
+    bool present = strstr(text, pattern.c_str()) != nullptr;
+
+    std::vector<char> value(size + 2, '#');
+    if (find_tag_text(text, pattern.c_str(), value.data() + 1, size)) {
+        if (!present) __builtin_trap();
+        check_terminated(value.data() + 1, size);
+    }
+    check_guards(value);
+
+    std::vector<char> quoted(size + 2, '#');
+    find_quoted_value(text, pattern.c_str(), quoted.data() + 1, size);
+    check_guards(quoted);
+    check_terminated(quoted.data() + 1, size);
+    if (!present && quoted[1] != '\0') __builtin_trap();
+
+    bool bool_value = false;
+    if (find_bool_tag(text, name.c_str(), bool_value) && !present) __builtin_trap();
+}
+
 // Offers the current item to one reader, named after it so that the reader really reads.
 void offer(XML_SCANNER& xp, FILE* file, int reader, int text_size) {
-    std::string name = xp.tag;
-    if (!name.empty() && name.back() == '/') name.pop_back();
+    std::string name = item_name(xp);
     int int_value = 0;
     double double_value = 0;
     uint64_t u64_value = 0;
@@ -39,7 +85,7 @@
             if (xp.read_text_field(name.c_str(), guarded.data() + 1, text_size)) {
                 check_terminated(guarded.data() + 1, text_size);
             }
-            if (guarded.front() != '#' || guarded.back() != '#') __builtin_trap();
+            check_guards(guarded);
             break;
         case 5:
             if (xp.read_text_field(name.c_str(), text) && text.size() > 262143) __builtin_trap();
@@ -59,6 +105,9 @@
     uint8_t choice = data[0];
     std::vector<char> bytes(data + 1, data + size);
     if (bytes.empty()) bytes.push_back('\0');  // fmemopen refuses an empty buffer
+    std::vector<char> text(bytes.size() + 1, '\0');
+    memcpy(text.data(), bytes.data(), bytes.size());
+    check_decoding(text.data());
     FILE* file = fmemopen(bytes.data(), bytes.size(), "r");
     if (file == nullptr) return 0;
 
@@ -76,7 +125,9 @@
         check_terminated(xp.tag, sizeof xp.tag);
         if (strlen(xp.tag) > 246) __builtin_trap();
         check_terminated(attributes.data() + 1, attributes_size);
-        if (attributes.front() != '#' || attributes.back() != '#') __builtin_trap();
+        check_guards(attributes);
+        // Each search may read the whole document, so only the first 8 items are looked up.
+        if (round < 8 && xp.is_tag()) check_searches(text.data(), item_name(xp), text_size);
         offer(xp, file, (choice + round) % 9, text_size);
         check_terminated(xp.tag, sizeof xp.tag);
     }
